Fix stage scoring so that an unfinished race cannot earn a cup from a time or a finishing place. When a race controller is present and has not yet taken the player's result, ManageScorePrize rates whatever the mode's state reads at that moment. A clock that has barely started then passes the gold limit, and the stage's record, which never drops, keeps the cup. Such a race should earn no cup and be paid like any race without one. The value should still be reported. Results that count "at least" and races without a race controller should score as they do today.

ManageScorePrize asks PlayerResultValue for a number and rates it with CupsFor whenever there is one. PlayerResultValue prefers the value that the race controller took at the player's finish. If there is none, it falls through to the mode controller and returns what ModeRules::ResultValue gives at the time of the call. Nothing tells the caller which of the two it received, so a final result and a momentary reading are rated in the same way.

That matters because of how the comparisons work. For AtMost, CupsFor tests value <= threshold. A race time starts low and climbs, so early in the race it satisfies even the gold limit. The less the player has driven, the better the cup, which is the reverse of what the stage asks for.

Exactly has a related problem. The standing passed to ResultValue is currentPosition of entry 0, which is the place the car holds now. A player who leads halfway round would be rated as if the race had been won, although the standing can still change before the finish.

The damage is lasting. The cups go straight into StageCupRecord::Raise, and a record only rises, so a gold reached this way stays. The cup total moves by the same rise through ChangeCounts. Finishing the race properly afterwards with a worse time corrects neither of them.

In normal play the results screen probably opens after the finish, when the controller's playerResultValue is already set. Scoring is also used for a headless report, though, and a run that ends early could probably reach it with that field still empty. The function should not depend on every caller getting the moment right when a wrong cup cannot be taken back.

The sign of a finish is already available: the race controller exists and its playerResultValue is either set or empty. I read that field in one small helper, TakenAtFinish, and define an open result as a controller that is present with nothing taken. PlayerResultValue uses the same helper for its first choice, so rating and reading cannot disagree about what a finish is.

I considered making PlayerResultValue return nothing for an unfinished race. That is simpler, but the function promises what the mode's state gives now when no finish value exists, and callers use it directly. The benchmark, for example, calls it for Duel. The reading itself is legitimate; the mistake is to award a cup for it. I therefore leave its results alone and put the decision where the cups are awarded.

I also considered refusing cups to every unfinished race, whatever the comparison. For AtLeast that would be a needless change of results. Those modes compare things like checkpoints reached first, metres driven or points, which probably only grow, so a threshold that holds in a running race still holds at its end. I have not confirmed this for each mode's ResultValue, and it is worth checking, but keeping AtLeast as it is at least introduces no new behaviour there.

CupsFor is the wrong place for the check as well. It is a pure function of comparison, value and thresholds, and tests call it with plain numbers. Making it look at GameController::instance would tie those results to global state. I only note beside the AtMost case that a rising value passes there from the start, and I let a file-local CupsEarned decide whether CupsFor may be asked at all.

Take a stage with the AtMost comparison and thresholds {40, 60, 90}, and a player still driving with 12 on the clock. Under the present lines the controller has no value, the mode's state gives 12, 12 <= 40 holds, and the race earns 3 cups. On the first season's best-time stage that means the gold prize of 120 and a record of 3. Under the new lines score.value is still 12, but CupsEarned returns 0, Prize pays the bronze amount of 40, and Raise is given 0 cups, which leaves the record alone.

Now take the same stage after a finish at 55. The controller holds 55, so the result is not open, and CupsFor is asked as before: 55 <= 40 fails, 55 <= 60 holds, and the race earns 2 cups under both versions. An AtLeast stage with thresholds {30, 20, 10} and a running value of 25 also gives 2 cups before and after, because that comparison counts without a finish.

A mode controller without a race controller needs care. Nothing there can mark a finish, so treating its absence as "still racing" would take cups away from setups that are scored purely from the mode's state today. IsResultOpen therefore requires the controller to be present. A missing value still gives 0 cups, exactly as the conditional on score.value does now, and a mode with the comparison None still leaves the value empty.

I keep the value in RaceScore even when it earns nothing. The results screen and the report can then still show what the race had reached, and an empty value keeps meaning that there was no mode to take it from. The prize for an unfinished time or place race becomes the bronze amount, since a race without a cup already pays that. I do not want to invent a third outcome that pays nothing.

Tests should pin the boundary from both sides. With a race controller whose playerResultValue is empty, an AtMost mode at a low time and an Exactly mode in first place should each give 0 cups, the bronze prize and an unchanged record and cup total. Once playerResultValue is set, the same numbers should earn their cups. An AtLeast mode with the field empty, and an AtMost mode with no race controller, should score as before.

@@ -3,6 +3,10 @@
  * gets the result from PlayerResultValue, rates it with CupsFor, prices it with Prize, and then
  * changes the record and the totals. Each call on a race that scores pays again, so it belongs
  * once at the end of a race.
+ *
+ * A time or a finishing place is only known at the player's finish. While a race controller is
+ * still waiting for that finish, such a result earns no cup, because a cup that went into the
+ * record could not be taken back. CupsEarned makes that decision.
  */
 #include "hud/StageScore.h"
 
@@ -19,6 +23,56 @@
 
 using career::LocksPriceConfig;
 
+namespace {
+
+// What the race controller took at the player's finish. Empty without a race controller and
+// while the player is still racing.
+std::optional<int> TakenAtFinish() {
+    const race::GameController* control = race::GameController::instance;
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return control->playerResultValue;
+}
+
+// Whether a race controller runs the race and has not taken the player's result yet. Without a
+// race controller nothing marks a finish, so the mode's state is all there is to score and the
+// result does not count as open.
+bool IsResultOpen() {
+    return race::GameController::instance != nullptr && !TakenAtFinish();
+}
+
+// Whether a result compared this way may earn a cup before the player's finish.
+bool CountsBeforeFinish(race::ResultComparison comparison) {
+    switch (comparison) {
+        case race::ResultComparison::AtLeast:
+            // What has been reached stays reached, however the race goes on.
+            return true;
+        case race::ResultComparison::AtMost:
+            // A running time is lowest at the start and would earn gold there.
+        case race::ResultComparison::Exactly:
+            // The place held now is not the place at the finish.
+        case race::ResultComparison::None:
+            break;
+    }
+    return false;
+}
+
+// The cups for the race as it stands: 0 without a value, and 0 for a result that is still open
+// and only counts at the finish.
+int CupsEarned(race::ResultComparison comparison, const std::optional<int>& value,
+               const std::array<int, 3>& thresholds) {
+    if (!value) {
+        return 0;
+    }
+    if (IsResultOpen() && !CountsBeforeFinish(comparison)) {
+        return 0;
+    }
+    return StageScore::CupsFor(comparison, *value, thresholds);
+}
+
+}  // namespace
+
 int StageScore::CupsFor(race::ResultComparison comparison, int value,
                         const std::array<int, 3>& thresholds) {
     const auto holds = [&](int threshold) {
@@ -26,6 +80,8 @@
             case race::ResultComparison::AtLeast:
                 return value >= threshold;
             case race::ResultComparison::AtMost:
+                // A value that is still rising passes here from the start. CupsFor takes every
+                // value as final; CupsEarned keeps the open ones away.
                 return value <= threshold;
             case race::ResultComparison::Exactly:
                 return value == threshold;
@@ -77,17 +133,18 @@
 
 std::optional<int> StageScore::PlayerResultValue(setup::GameMode mode) {
     // The value taken at the finish comes first, since the mode's state is read as it stands at
-    // the time of the call.
-    if (const race::GameController* control = race::GameController::instance;
-        control != nullptr && control->playerResultValue) {
-        return control->playerResultValue;
+    // the time of the call. Before the finish that state is an interim reading: good to report,
+    // but not always good for a cup (CupsEarned).
+    if (const std::optional<int> taken = TakenAtFinish()) {
+        return taken;
     }
     const race::GameModeController* modeState = race::GameModeController::instance;
     if (modeState == nullptr) {
         return std::nullopt;
     }
     const race::TrackController* track = race::TrackController::instance;
-    // Entry 0 is read as the player's; without a track or cars the player counts as first.
+    // Entry 0 is read as the player's; without a track or cars the player counts as first. In a
+    // running race this is the place held now, which can still change.
     const int standing =
         track != nullptr && track->carCount() > 0 ? track->playerProgresses[0].currentPosition : 1;
     return race::ModeRules::For(mode).ResultValue(*modeState, standing);
@@ -118,11 +175,13 @@
         if (comparison != race::ResultComparison::None) {
             score.value = PlayerResultValue(score.mode);
         }
-        score.cupsWon = score.value ? CupsFor(comparison, *score.value,
-                                              Thresholds(score.seasonNum, score.stageNum))
-                                    : 0;
+        // The value is reported even when the race is still open and it earns no cup; the prize is
+        // then the bronze column, as for every race without a cup.
+        score.cupsWon = CupsEarned(comparison, score.value,
+                                   Thresholds(score.seasonNum, score.stageNum));
         score.prize = Prize(score.seasonNum, score.stageNum, score.cupsWon);
-        // The record first, in memory: the counts' save below writes it with them.
+        // The record first, in memory: the counts' save below writes it with them. It never falls
+        // again, so the cups given here have to be final.
         const career::StageCupRecord::Change record =
             career::StageCupRecord::Raise(score.seasonNum, score.stageNum, score.cupsWon);
         score.recordBefore = record.previous;
